Load the installed-drive map and the bay bitmap of an enclosure also when the controller places them further back in its bus-parameters reply than our fixed-size read reaches. Today the loader warns that the buffer is too small and then treats such a map as absent, so drive walks fall back to the 128-bit map and miss higher drive numbers. If the stated total length covers the map, and a 16-bit transfer length can reach its end, the enclosure record should hold it. Enclosures whose maps already fit should cost no extra command, and a failed attempt should leave today's result.

The enclosure loader reads each box into a buffer of `sizeof(SENSE_BUS_PARAMETERS)` bytes and hands `fill_selection` a view `b` of exactly that size. The reply states its own size in `dwTotalStructureLength`. When that number is larger than the buffer, the loader logs a warning and carries on with the part that fits.

For the fields at fixed places this is harmless. The two maps are different, because the reply places them by offset: `wOffsetToExtendedInstalledDriveMap` and `wOffsetToBayBitmap` are free 16-bit values, and nothing ties them to the size of our structure. If an offset points behind the buffer, `kv::copy_range` cannot deliver the bytes, the record's own offset stays 0, and the map counts as absent.

An absent installed-drive map has a visible effect. The comment in `fill_selection` says that the drive walks then fall back to the 128-bit map. That is right when the controller has no extended map, but here it has one and has told us where it is. Drives numbered 128 and above are lost to the walks, although one longer read would bring them in. The property, status and backplane-flash code all go through `OV_RequestStorageEnclosureInfo`, so they would all work from that reduced record.

The simplest remedy would be a larger buffer for every read. I decide against it, because it changes the transfer length for every box, including those that work today, and any new fixed size is again a guess. Reading the full stated total whenever it exceeds the buffer is closer, but it would send a second command even when the extra bytes hold nothing that the record keeps. What matters is where the two maps end, so I let their ends decide whether a second read happens and how long it is.

For that, the place and length of a map must be known before anything is copied. At present those rules sit inside `fill_selection`, mixed with the copying. I move them into `installed_map_range` and `bay_map_range`, which both return a small `MapRange`, so that the copy and the length decision use the same rules. The rules themselves stay: the drive count divided by 8 and capped at `kDriveBitmapSize`, the bay size capped at `kBayBitmapMax`, and the bay offset ignored unless the fixed length runs past that field. The comment on `fixed` has to change too, since that variable now governs only the late fields.

The new helper `extend_reply` starts from the length of the first view and raises it to the end of a map if that end lies further out. A map counts only if its end is within the stated total; otherwise the controller itself says that the bytes are not in the reply. I also cap the length at 0xFFFF, since a BMIC read probably carries a 16-bit transfer length, which is still worth checking against the command builder. A map of length 0 must not trigger a read, because it has no bytes to fetch and could otherwise turn from absent into present but empty.

Take a controller that supports 384 drives, places the installed-drive map at offset 1600 and states a total of 1648. The record header gives the bus-parameters structure as 1,589 bytes. Today the view ends at 1589, the copy from 1600 fails and the record's offset stays 0. With the new code the map ends at 1600 + 48 = 1648, which is above 1589 and not above the total. A second read of 1648 bytes follows, the copy succeeds, and the record gets the offset of its own `pbExtendedInstalledDriveMap`.

Now take the same controller with the map at offset 400 and a total of 1700, and no bay bitmap. The map ends at 448, so the wanted length stays at 1589 and no second command is sent. The warning still appears, because the total exceeds the buffer, and the record is the same as today. I leave the warning text and its condition alone, since it describes the first read and someone may be watching for it.

The second read must never make a record worse. If the block cannot be allocated, `extend_reply` returns the first view. If the read delivers nothing, the zeroed block states a total of 0, which is below the wanted length, so the first view is used again. I test the content instead of a result from `_OV_BMICHelperReadBuffer`, because the loader already judges the first read by what arrived in the buffer. One limit remains: a transfer that delivers the header but stops before the map looks like a map of zeros, because the received byte count is not used in either read.

When the longer reply is accepted, `fill_selection` takes everything from it, fixed fields included. I prefer that to combining the fixed part of one reply with a map from another, since the offsets and the map then come from the same answer. If the offsets changed between the two reads, the copy is still bounded by the view and a map outside it is absent, as before.

Ownership stays simple. `longer` is an `OvPtr` declared inside the loop round, next to the call that uses it, so the block outlives the copy and is freed at the end of the round. The shared `reply` buffer keeps its size and its clearing, and the next box starts with the usual read again.

Tests should pin down the case at 1600 with bits set for drives above 127, and the same for a bay bitmap behind the buffer. They should also check that one read per box is sent when the maps fit, even with a large total, and that a map ending one byte behind the stated total stays absent without a second read. Finally, a failed allocation and an empty second reply should each leave the record that the first read alone produces.

@@ -51,12 +51,35 @@
 // Bit 20 of dwMiscDriveFlags, tested together with the device type in is_ubm_sep.
 constexpr uint32_t kMiscUBMBackplane = 1u << 20;
 
+// One of the two maps that the reply places by offset: where it starts and how many of its bytes
+// the record takes. An offset of 0 means no map.
+struct MapRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+MapRange installed_map_range(kv::Bytes reply) {
+    const uint32_t drives = reply.u16(offsetof(SENSE_BUS_PARAMETERS, wMaximumPhysicalDevicesSupported));
+    // One bit per drive, so 128 drives take 16 bytes.
+    return {reply.u16(offsetof(SENSE_BUS_PARAMETERS, wOffsetToExtendedInstalledDriveMap)),
+            kv::min_of<uint32_t>(drives / 8u, kDriveBitmapSize)};
+}
+
+MapRange bay_map_range(kv::Bytes reply) {
+    // The offset field itself belongs to the longer replies, so the fixed length must reach past
+    // it before its value counts.
+    const uint32_t fixed = reply.u32(offsetof(SENSE_BUS_PARAMETERS, dwFixedStructureLength));
+    if (fixed <= offsetof(SENSE_BUS_PARAMETERS, wOffsetToBayBitmap)) return {0, 0};
+    return {reply.u16(offsetof(SENSE_BUS_PARAMETERS, wOffsetToBayBitmap)),
+            kv::min_of<uint32_t>(reply.u16(offsetof(SENSE_BUS_PARAMETERS, wSizeofBayBitmap)), kBayBitmapMax)};
+}
+
 // Expects a cleared record, since whatever the reply lacks is simply not written. It copies the
 // fixed fields first, then the late fields the stated length covers, then the two maps that the
 // reply places by offset.
 void fill_selection(CDA_SENSE_BUS_PARAMETERS& s, kv::Bytes reply) {
     kv::copy_fields(&s, sizeof s, reply, kSelection);
-    // Stays 0 when the length cannot be read, which leaves out the late fields and the bay bitmap.
+    // Stays 0 when the length cannot be read, which leaves out the late fields.
     uint32_t fixed = 0;
     reply.u32_at(offsetof(SENSE_BUS_PARAMETERS, dwFixedStructureLength), fixed);
     for (const kv::FieldCopy& f : kLateFields) {
@@ -69,25 +92,42 @@
 
     // A map the reply does not hold is absent, so that the drive walks fall
     // back to the 128-bit map instead of reading an empty one.
-    uint16_t offset = 0, drives = 0;
-    reply.u16_at(offsetof(SENSE_BUS_PARAMETERS, wOffsetToExtendedInstalledDriveMap), offset);
-    reply.u16_at(offsetof(SENSE_BUS_PARAMETERS, wMaximumPhysicalDevicesSupported), drives);
-    // One bit per drive, so 128 drives take 16 bytes. On success the record gets its own offset of
-    // the map, and a reader must apply it to the record, not to the reply.
-    if (offset != 0 && kv::copy_range(s.pbExtendedInstalledDriveMap, reply, offset,
-                                      kv::min_of<uint32_t>(drives / 8u, kDriveBitmapSize)))
+    // On success the record gets its own offset of the map, and a reader must apply it to the
+    // record, not to the reply.
+    const MapRange installed = installed_map_range(reply);
+    if (installed.offset != 0 &&
+        kv::copy_range(s.pbExtendedInstalledDriveMap, reply, installed.offset, installed.length))
         s.wOffsetToExtendedInstalledDriveMap = KV_SEL(pbExtendedInstalledDriveMap);
 
-    uint16_t bay_offset = 0, bay_size = 0;
-    reply.u16_at(offsetof(SENSE_BUS_PARAMETERS, wOffsetToBayBitmap), bay_offset);
-    reply.u16_at(offsetof(SENSE_BUS_PARAMETERS, wSizeofBayBitmap), bay_size);
-    // The offset field itself belongs to the longer replies, so the fixed length must reach past
-    // it before its value counts.
-    if (fixed > offsetof(SENSE_BUS_PARAMETERS, wOffsetToBayBitmap) && bay_offset != 0 &&
-        kv::copy_range(s.pbBayBitmap, reply, bay_offset, kv::min_of<uint32_t>(bay_size, kBayBitmapMax)))
+    const MapRange bays = bay_map_range(reply);
+    if (bays.offset != 0 && kv::copy_range(s.pbBayBitmap, reply, bays.offset, bays.length))
         s.wOffsetToBayBitmap = KV_SEL(pbBayBitmap);
 }
 #undef KV_SEL
+
+// The longest reply asked for: a 16-bit transfer length can state no more.
+constexpr uint32_t kLongReplyMax = 0xFFFF;
+
+// Gives the reply of box n up to the end of its maps. A map behind the first read takes a second,
+// longer one, whose block `longer` then owns. If that read fails, the first reply stays in use.
+kv::Bytes extend_reply(PCDA cda, uint32_t n, kv::Bytes first, kv::OvPtr<uint8_t>& longer) {
+    constexpr uint32_t kTotal = offsetof(SENSE_BUS_PARAMETERS, dwTotalStructureLength);
+    const uint32_t limit = kv::min_of<uint32_t>(first.u32(kTotal), kLongReplyMax);
+    uint32_t wanted = first.n;
+    const MapRange maps[] = {installed_map_range(first), bay_map_range(first)};
+    for (const MapRange& m : maps) {
+        const uint32_t end = m.offset + m.length;
+        // A map that ends behind the stated total is not in the reply, however much is read.
+        if (m.length != 0 && end > wanted && end <= limit) wanted = end;
+    }
+    if (wanted == first.n) return first;
+    longer.reset(static_cast<uint8_t*>(kv::alloc_zeroed(wanted)));
+    if (!longer) return first;
+    _OV_BMICHelperReadBuffer(kv::controller_of(cda), BMIC_SENSE_BUS_PARAMETERS, n, 0, longer.get(), wanted);
+    const kv::Bytes whole{longer.get(), wanted};
+    // A read that delivers nothing leaves a total of 0.
+    return whole.u32(kTotal) >= wanted ? whole : first;
+}
 
 // One entry of a SEP's UBM backplane reply, as the enclosure keeps it. Bytes
 // the entry does not hold stay zero.
@@ -219,14 +259,16 @@
         const kv::Bytes b{reply.get(), sizeof(SENSE_BUS_PARAMETERS)};
         uint32_t total = 0;
         b.u32_at(offsetof(SENSE_BUS_PARAMETERS, dwTotalStructureLength), total);
-        // Only a warning: the part that fits is still used, and b stays bounded by the buffer
-        // size, not by the stated total.
+        // Only a warning: b stays bounded by the buffer size, not by the stated total, and
+        // extend_reply reads again when a map lies behind it.
         if (total > sizeof(SENSE_BUS_PARAMETERS))
             SC_DebugLog(
                 2, 0, "Warning! CDA Sense Bus Parameters Buffer not large enough: expecting %llu but was %llu\n",
                 static_cast<unsigned long long>(sizeof(SENSE_BUS_PARAMETERS)), static_cast<unsigned long long>(total));
         CDA_SENSE_BUS_PARAMETERS& s = r.sense_bus_parameters_buffer;
-        fill_selection(s, b);
+        // Must live until the record is filled, as the extended reply may lie in its block.
+        kv::OvPtr<uint8_t> longer;
+        fill_selection(s, extend_reply(cda, n, b, longer));
         // Any one sign is enough, so a box without valid inquiry data but with 8 bays still
         // counts.
         if (s.bInquiryValid || s.bBayCount || s.bExpanderCount) {
